The job tests hardly cover length fields holding odd text. The only non-number tried is "x", and the expected refusal is computed with ParseNumber itself, so a misread number could go unnoticed. Pin down how ParseNumber reads signs, leading spaces, trailing text, blanks and values beyond int. Show that scan and make refuse blank and oversized lengths, and that scan accepts the bounds 2 and 50 with stray text around them. Add the missing pairs at the edges of the word-length rule, and check that RunChangeFormat does nothing for unknown non-zero directions. The jobs themselves must not change.

The lengths reach the jobs as text, so two things decide what a user gets: how the text becomes an int, and what the word-length rule says of the resulting pair. The present tests treat the second part well and the first part thinly. In the refusal test for scan and make, the cases are ordinary numbers such as "20" and "10", plus one field that holds "x". Nothing there is blank, and nothing is larger than an int can hold.

The refusal test also has a blind spot. It builds its expected message by passing ParseNumber's results to WordLengthsProblem. That is right for checking that the jobs use the rule's own words, but it cannot tell whether ParseNumber read the text correctly. If ParseNumber misread a field and the jobs used it too, both sides of the comparison would move together. So I want a table that compares ParseNumber with literal ints, independent of the jobs and of the rule.

The declaration of ParseNumber promises the behaviour of the C library's atoi, with values beyond int clamped to its limits. That is enough to fix the expectations without knowing the implementation. Leading space and a sign are accepted, reading stops at the first character that is no digit, and text without a number gives 0. So "12abc" is 12, "2.9" is 2, "0x20" is 0, and a lone "-" or a single space is 0. At the limits, "2147483647" is INT_MAX, and "2147483648" must give INT_MAX as well; the negative side mirrors this with INT_MIN.

The most telling oversized value is "4294967298", which is 2 to the power 32 plus 2. A reader that parses into a wider type and then truncates to 32 bits would return 2, the smallest usable minimum. With a maximum of "30" the pair would then look perfectly good, and the job would run on a length nobody typed. A value like "99999999999" would truncate to something large and be refused anyway, so it would hide the mistake. With clamping, the minimum is INT_MAX, the maximum of 30 is smaller, and the rule answers with kOutOfOrder. The counterpart for the maximum is "4294967326", which would truncate to 30 but clamps to INT_MAX and gives kTooLong.

I add both values to the refusal cases, so the jobs are tested on them and not only the parser. Two blank fields go in beside them. A blank minimum with "30" reads as 0 and is too short, while "2" with a blank maximum gives the pair 2 and 0, which is out of order. I use a single space for the blank because it also exercises the skipping of leading space when no digit follows. These cases fit the existing loop as it is, since the expected message still comes from the rule.

Refusals alone do not show that lenient reading works when the number is good. I therefore want scan to succeed with the two bounds, first plain as "2" and "50", then as " 2" with "50 letters", and then as "2.9" with "+50". All three pairs read as 2 and 50. For the text "The cat saw the dog" the job should report 5 words and write cat, dog and saw once each and the twice. I remove the list after each pair, so a list left by an earlier pair cannot satisfy the check for a later one.

The rule's own table already has 60 with 51 as too long, and 30 with 20 and 3 with 2 as out of order. It does not include a minimum just past the upper bound with a usable maximum. For 51 and 50 the maximum is within its bound, so the only message that fits is kOutOfOrder, whereas 51 and 51 must give kTooLong. I also add 2 with 1 and 2 with INT_MIN, both out of order, and INT_MIN with INT_MAX, where both bounds are broken and the minimum is named first.

The direction of a format change has a similar gap. The existing test covers only a direction of 0, while the contract of RunChangeFormat is that it does nothing for any direction other than its two. The neighbours of DirectionPalmToWindows and DirectionWindowsToPalm are the natural cases, since a careless range check would let one through, and -1 and INT_MAX cover the far ends. For these I use the fixture's Run helper, expect no boxes, and look at the folder after each call. I leave the wait-cursor depth to the existing check for 0, because the contract says nothing about the cursor for other values.

I considered writing literal messages into the refusal loop instead of adding a separate table for ParseNumber. That would pin the numbers only indirectly, because many different ints lead to the same message: every minimum below 2 gives kTooShort. A direct table names the text and the number, so a failure points straight at the parser.

None of this calls for a change to the jobs. The new expectations follow from the declared contracts and from the messages and list layout the tests already rely on. They need no new header either, since INT_MAX and INT_MIN are already in use here and ParseNumber is already called.

@@ -36,6 +36,34 @@
 constexpr char kTooShort[] = "Minimum word length can not be less than 2!";
 constexpr char kTooLong[] = "Maximum word length can not be larger than 50!";
 constexpr char kOutOfOrder[] = "Maximum word length can not be less than minimum word length!";
+
+// The length fields are text: whatever they hold becomes an int, which the
+// rule then judges.
+TEST(NumberFields, AreReadAsAtoiReadsThemWithinInt) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    for (const Case& c : {
+             Case{"30", 30},
+             Case{" 30", 30},
+             Case{"+7", 7},
+             Case{"-1", -1},
+             // Reading stops at the first character that is no digit.
+             Case{"12abc", 12},
+             Case{"2.9", 2},
+             Case{"0x20", 0},
+             Case{" ", 0},
+             Case{"-", 0},
+             Case{"2147483647", INT_MAX},
+             Case{"2147483648", INT_MAX},
+             Case{"-2147483648", INT_MIN},
+             Case{"-2147483649", INT_MIN},
+             Case{"4294967298", INT_MAX},  // 2 if cut to 32 bits
+         }) {
+        EXPECT_EQ(ParseNumber(c.text), c.number) << '"' << c.text << '"';
+    }
+}
 
 TEST(LengthRule, EachPairHasTheJobsMessageOrNone) {
     struct Case {
@@ -58,6 +86,12 @@
              Case{60, 51, kTooLong},
              Case{30, 20, kOutOfOrder},
              Case{3, 2, kOutOfOrder},
+             Case{2, 1, kOutOfOrder},
+             Case{2, INT_MIN, kOutOfOrder},
+             // A minimum past the upper bound is told by its maximum.
+             Case{51, 50, kOutOfOrder},
+             Case{51, 51, kTooLong},
+             Case{INT_MIN, INT_MAX, kTooShort},
          }) {
         const std::optional<std::string> problem = WordLengthsProblem(c.minimum, c.maximum);
         if (c.problem == nullptr) {
@@ -154,7 +188,9 @@
         const char* maximum;
     };
     for (const Case& c : {Case{"1", "30"}, Case{"0", "-1"}, Case{"2", "51"}, Case{"20", "10"},
-                          Case{"50", "2"}, Case{"x", "30"}}) {
+                          Case{"50", "2"}, Case{"x", "30"}, Case{" ", "30"}, Case{"2", " "},
+                          // Usable lengths, 2 and 30, if cut to 32 bits.
+                          Case{"4294967298", "30"}, Case{"2", "4294967326"}}) {
         const std::string expected =
             WordLengthsProblem(ParseNumber(c.minimum), ParseNumber(c.maximum)).value_or("none");
         ScanTextFields scan;
@@ -174,6 +210,30 @@
             << c.minimum << ".." << c.maximum;
     }
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"ref.pdb", "text.txt"}));
+}
+
+// The bounds themselves are usable, and text around a number does not
+// spoil it: each pair reads as 2 and 50.
+TEST_F(Jobs, ScanTakesTheBoundsWithTextAroundThem) {
+    WriteText("text.txt", "The cat saw the dog\n");
+    struct Case {
+        const char* minimum;
+        const char* maximum;
+    };
+    for (const Case& c : {Case{"2", "50"}, Case{" 2", "50 letters"}, Case{"2.9", "+50"}}) {
+        SCOPED_TRACE(std::string(c.minimum) + ".." + c.maximum);
+        ScanTextFields scan;
+        scan.m_textFile = Path("text.txt");
+        scan.m_wordListFile = Path("scanned.txt");
+        scan.m_minLength = c.minimum;
+        scan.m_maxLength = c.maximum;
+        EXPECT_EQ(
+            Run(RunScanText, scan),
+            (Boxes{InfoBox("5 words scaned in input file.  Word list saved.", "Word list saved")}));
+        EXPECT_EQ(Text("scanned.txt"),
+                  "1       cat\r\n1       dog\r\n1       saw\r\n2       the\r\n");
+        std::filesystem::remove(Path("scanned.txt"));
+    }
 }
 
 // An output that is a file of a folder given as a text, among several
@@ -466,6 +526,13 @@
     EXPECT_EQ(services.depth, 0);
     EXPECT_EQ(store.FindMemoryDatabase("tempdb"), MaxMemoryDatabases);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ref.pdb"});
+    // Nor does it do anything for a number that is neither direction.
+    for (const int direction :
+         {-1, DirectionPalmToWindows - 1, DirectionWindowsToPalm + 1, INT_MAX}) {
+        f.m_direction = direction;
+        EXPECT_EQ(Run(RunChangeFormat, f), Boxes{}) << direction;
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ref.pdb"}) << direction;
+    }
 }
 
 // A job on a store of its own is untouched by another job on another store
